Ctrl+C in the terminal or a SIGTERM kills the open program on the spot, so a race under way never reaches the history. Either should end it in an orderly way that keeps the race as stopped, and repeating the same signal should still kill it.

`main` creates `anwendung`, calls `starten()` and returns the result of `QApplication::exec()`. The destructor of `Anwendung` keeps a race under way in the history as stopped, but it runs only when `main` returns. With the default action for SIGINT and SIGTERM the process dies inside the event loop, so the destructor never runs and the race is lost. What is needed is a way from the signal to a normal return from `exec()`.

A signal handler may do very little, so calling `QCoreApplication::exit()` directly from it would be unsafe. I let the handler store the signal number in a `volatile std::sig_atomic_t`, and a `QTimer` looks at it every 200 ms on the GUI thread. A pipe with a socket notifier would react sooner, but it ties the code to POSIX, and a delay of 200 ms does not matter when ending. I use `exit()` rather than `quit()`, because with Qt 6 a window that refuses to close can stop `quit()`.

The timer has to run before `starten()`, which probably can open modal dialogs with event loops of their own. An `exit()` called there ends those loops, but the later `exec()` starts afresh, so the timer keeps repeating and calls `exit()` again. The handler also restores `SIG_DFL` for its signal, so a second Ctrl+C still kills a program that hangs. If a signal was already ignored at launch, as for a background job of a script, it stays ignored.

Take SIGTERM, number 15 on Linux, during a race. Today the process is killed and a shell reports 143. With the handler, `exec()` returns 128 + 15, also 143, but `anwendung` is destroyed first. Ctrl+C gives 130 in the same way. A test should start a race, send SIGTERM, and check for exit code 143 and a stopped race in the history; a second case should send the signal while a dialog is open.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTextStream>
+#include <QTimer>
 #include <QTranslator>
 #include <csignal>
 #include <memory>
@@ -22,6 +23,16 @@
 #else
     return true;
 #endif
+}
+
+// The signal that asked the program to end; 0 until one came.
+volatile std::sig_atomic_t endesignal = 0;
+
+// Only notes the signal, as little more is allowed in a handler; the same signal once more
+// ends the program at once.
+void endeVormerken(int nummer) {
+    endesignal = nummer;
+    std::signal(nummer, SIG_DFL);
 }
 
 // The command line read with Qt's own option texts in German; the translation goes again
@@ -76,6 +87,18 @@
     // The desktop finds the program's entry, and so its icon, by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(RUNDOMAT_ID));
     Anwendung anwendung(optionen, dateien);
+    // Ctrl+C and SIGTERM leave the event loop, so a race under way is still kept. The timer
+    // repeats, since exec() forgets an exit asked for while starten() had a dialog open.
+    QTimer endewacht;
+    QObject::connect(&endewacht, &QTimer::timeout, [] {
+        if (endesignal != 0)
+            QCoreApplication::exit(128 + endesignal);
+    });
+    endewacht.start(200);
+    // A signal ignored since the program's launch stays ignored.
+    for (const int nummer : {SIGINT, SIGTERM})
+        if (std::signal(nummer, endeVormerken) == SIG_IGN)
+            std::signal(nummer, SIG_IGN);
     anwendung.starten();
     return QApplication::exec();
 }
